`freezePgCluster` returns as soon as its signals are sent, so a server process may still be running, or be newly forked, after the call reports success. `thawPgCluster(true)` likewise returns before the server has gone through crash recovery, so the next statement can be refused. Tests that use either call can therefore depend on timing.

A successful freeze should mean that the server's processes have stopped. A successful crash thaw should mean that the server accepts connections again. Either call should return false, with a reason on standard error, if that takes unreasonably long. Plain thaws should stay immediate.

`freezePgCluster` sends SIGSTOP to the postmaster, lists its children at once, sends SIGSTOP to each child and returns true. A successful `kill` only means that the signal has been sent. The target may be running on another processor and stops a moment later, so each step here assumes an effect that it has not observed.

The first consequence concerns the child list. The comment says that the postmaster stops first so that it cannot fork while its children are being listed, but nothing waits for that stop. Suppose the postmaster is process 4100 with children 4101 and 4102, and a connection arrives at that moment. It can still fork 4107 after `childrenOf` has passed that point in `/proc`. Today 4101 and 4102 get SIGSTOP, 4107 keeps running, `cluster.frozen` becomes true and the function returns true.

The second consequence concerns the children that are on the list. A backend in the middle of a statement may finish it after the function has returned. A test that freezes the server and then expects a statement to wait would be wrong about that one statement, and only on some runs.

The crash path of `thawPgCluster` has the same weakness. Each child gets SIGKILL followed by SIGCONT, and then the postmaster gets SIGCONT, without a check that the children are dead. The comment says that the postmaster finds them already dead, which is likely but not guaranteed. The function then returns while the server still has recovery ahead of it. A `sqlValue` call made straight afterwards may well give `<error>`, because PostgreSQL refuses connections until recovery is complete.

The remedy is to observe the effect instead of assuming it. `childrenOf` already reads `/proc/<pid>/status` for the `PPid:` line, and the same file has a `State:` line, where T means stopped and Z means ended but not yet reaped. I move the parsing into `statusOf`, which returns both values, and let `childrenOf` use it. A fixed sleep after each signal would be shorter, but it would slow every call and still prove nothing. `waitpid` is no option, since the server's processes are not children of the test process.

The order in `freezePgCluster` then becomes strict. It stops the postmaster, waits until its state shows that it is at rest, lists the children, stops them, and waits for them too. Once the postmaster is seen stopped it can fork nothing more, so a single scan is complete and no rescan is needed. In the example, 4107 either exists before the postmaster is seen stopped and is therefore listed, or is never forked during the freeze.

A child that has just ended needs care. With its parent stopped nobody reaps it, so it stays in state Z and never reaches T. Waiting strictly for T would run into the time limit for no reason. `isStill` therefore accepts a stopped process as well as an ended one, including one whose status file is gone, because none of these executes anything further.

I also replace the boolean `frozen` with a record of the process ids that were stopped. The present thaw calls `postmaster()` again and scans for children again, and it checks `server > 0` only at the very end, after `childrenOf(server)` has already run. If that lookup gave 0, the loop would signal processes whose parent id is 0, which do not belong to this server. Remembered ids avoid the second lookup. They are also safe to keep, because a stopped postmaster reaps no child and the kernel cannot reuse the id of an unreaped process.

For a crash, the thaw sends SIGKILL to the remembered children and waits until they have ended before it wakes the postmaster. It then waits until none of them is still a zombie, which shows that the postmaster has noticed the deaths. Only after that does it poll `PQping` until the answer is `PQPING_OK`. The middle step matters, because a ping sent too early might be answered before the postmaster has taken account of the crash. I test for "no longer Z" and not for "no such process", so an id that happens to be reused cannot hold up the wait.

`PQping` suits this better than `connectTo`. It distinguishes a server that rejects connections from one that is ready, and it prints nothing, whereas `connectTo` would probably write a line to standard error for every refused attempt. The ping uses `pgDatabaseUri("postgres")`, so it goes through the same socket as the tests do.

Every wait needs a limit, or a stuck process would hang the whole test run. I allow 10 seconds for signals to take effect, and 30 seconds for recovery. Both are far beyond what a small throwaway server should need. If the freeze times out, it prints a reason, thaws whatever it has stopped and returns false, so a failed freeze leaves nothing stopped behind it. For that reason the postmaster's id is recorded before the first wait.

Existing callers mostly benefit without any change. The unit tests assert that `freezePgCluster()` is true, and the PostgreSQL store test also calls `thawPgCluster(false)` as cleanup whether or not anything is frozen. That second use must stay cheap, so with no recorded postmaster the function still returns true immediately. A plain thaw sends SIGCONT to the children and then to the postmaster, and returns without waiting. Only `thawPgCluster(true)` takes noticeably longer, by the time that recovery needs.

Repeated calls deserve a thought as well. A second freeze on a frozen server sends the signals again, finds the processes at rest and records the same ids, so it still returns true. The thaw copies the record and clears it before sending any signal, so a second thaw finds nothing to do even when the first one has failed.

A test should pin down two things. After `freezePgCluster()` returns true, a statement started on another thread should stay unfinished until the thaw. After `thawPgCluster(true)` returns true, an immediate `sqlValue(uri, "SELECT 1")` should give `1` without any retry. The second check can fail with the present code, because today's return value says nothing about recovery. The time limits are harder to test, since they need a process that ignores SIGSTOP, and I would leave them to review.

@@ -3,10 +3,13 @@
  * pgClusterDir and reached through a Unix socket in its own temporary directory. The SQL helpers
  * open a new connection for each statement. The global cluster holds the state that the functions
  * share, without a lock. The server and its directory are removed by the GoogleTest tear-down, by
- * atexit, or by a watchdog shell if the process dies before either.
+ * atexit, or by a watchdog shell if the process dies before either. Freezing and a crash signal the
+ * server's processes directly and read /proc to learn when the signals have taken effect.
  */
 #include "pg_cluster.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,18 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The server processes that freezePgCluster stopped. A stopped postmaster reaps no child, so the
+// kernel cannot give one of these ids to another process in the meantime.
+struct Frozen {
+    pid_t postmaster = 0; // 0 while nothing is frozen
+    std::vector<pid_t> children;
+};
 
 struct Cluster {
     // Set before the first attempt, so a failed one is not repeated by every later caller.
@@ -33,7 +44,7 @@
     std::string dir;
     int watchdog = -1; // write end of the watchdog's pipe
     int databases = 0;
-    bool frozen = false;
+    Frozen frozen;
 };
 
 Cluster cluster;
@@ -117,6 +128,30 @@
     return static_cast<pid_t>(pid);
 }
 
+// What /proc/<pid>/status says about a process.
+struct ProcessStatus {
+    // T for stopped, Z for ended but not yet reaped; '\0' when there is no such process.
+    char state = '\0';
+    pid_t parent = 0;
+};
+
+ProcessStatus statusOf(pid_t pid) {
+    ProcessStatus status;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("State:", 0) == 0) {
+            const std::size_t letter = line.find_first_not_of(" \t", 6);
+            if (letter != std::string::npos)
+                status.state = line[letter];
+        } else if (line.rfind("PPid:", 0) == 0) {
+            // The kernel writes this line after the state, so nothing of interest follows.
+            status.parent = static_cast<pid_t>(std::stol(line.substr(5)));
+            break;
+        }
+    }
+    return status;
+}
+
 // Scans /proc for numeric entries whose PPid line names the parent. A process that ends during the
 // scan has no status left to read and is skipped.
 std::vector<pid_t> childrenOf(pid_t parent) {
@@ -125,16 +160,53 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream status(entry.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("PPid:", 0) == 0) {
-                if (std::stol(line.substr(5)) == parent)
-                    children.push_back(static_cast<pid_t>(std::stol(name)));
-                break;
-            }
-        }
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const ProcessStatus status = statusOf(pid);
+        if (status.state != '\0' && status.parent == parent)
+            children.push_back(pid);
     }
     return children;
+}
+
+// Far more than a small server needs; the limits only keep a stuck one from hanging the tests.
+constexpr std::chrono::seconds kSignalPatience{10};
+constexpr std::chrono::seconds kRecoveryPatience{30};
+
+// Asks again and again until the answer is yes; false when patience runs out first.
+bool waitUntil(const std::function<bool()>& reached, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool hasEnded(char state) {
+    return state == 'Z' || state == 'X' || state == '\0';
+}
+
+// An ended child of a stopped postmaster stays a zombie and never shows as stopped, but it runs no
+// more than a stopped one does.
+bool isStill(char state) {
+    return state == 'T' || hasEnded(state);
+}
+
+// For a process known to have ended. Any state but Z will do, since the id may be in use again.
+bool isReaped(char state) {
+    return state != 'Z';
+}
+
+// Waits until the state of every one of the processes satisfies `reached`.
+bool waitForStates(const std::vector<pid_t>& pids, bool (*reached)(char)) {
+    return waitUntil(
+        [&pids, reached] {
+            return std::all_of(pids.begin(), pids.end(), [reached](pid_t pid) {
+                return reached(statusOf(pid).state);
+            });
+        },
+        kSignalPatience);
 }
 
 void removeCluster() {
@@ -226,6 +298,20 @@
     return ok;
 }
 
+// PQping tells a server that is still recovering from one that is ready, and prints nothing.
+bool acceptsConnections() {
+    return PQping(pgDatabaseUri("postgres").c_str()) == PQPING_OK;
+}
+
+// Waits until the server has recovered from the loss of the killed children. They must be reaped
+// first: before that the postmaster may not know of the crash and could still answer as usual.
+bool waitForRecovery(const std::vector<pid_t>& killed) {
+    if (waitForStates(killed, isReaped) && waitUntil(acceptsConnections, kRecoveryPatience))
+        return true;
+    fprintf(stderr, "pg_cluster: the server did not recover, see %s/log\n", cluster.dir.c_str());
+    return false;
+}
+
 } // namespace
 
 std::string pgClusterDir() {
@@ -281,27 +367,41 @@
 
 bool freezePgCluster() {
     const pid_t server = cluster.made ? postmaster() : 0;
-    // The postmaster stops first, so it cannot fork another backend while its children are being
-    // listed.
     if (server <= 0 || kill(server, SIGSTOP) != 0)
         return false;
-    for (const pid_t child : childrenOf(server))
-        kill(child, SIGSTOP);
-    cluster.frozen = true;
-    return true;
+    // Recorded before the first wait, so that the thaw below can undo a freeze that fails.
+    cluster.frozen.postmaster = server;
+    // The signal takes effect some time after kill returns. Only a postmaster seen to be stopped
+    // can fork no further backend, so its children are listed after the wait.
+    bool still = waitForStates({server}, isStill);
+    if (still) {
+        cluster.frozen.children = childrenOf(server);
+        for (const pid_t child : cluster.frozen.children)
+            kill(child, SIGSTOP);
+        still = waitForStates(cluster.frozen.children, isStill);
+    }
+    if (!still) {
+        fprintf(stderr, "pg_cluster: the server's processes did not stop\n");
+        thawPgCluster(false);
+    }
+    return still;
 }
 
 bool thawPgCluster(bool crash) {
-    if (!cluster.frozen)
+    if (cluster.frozen.postmaster == 0)
         return true;
-    const pid_t server = postmaster();
-    for (const pid_t child : childrenOf(server)) {
-        // SIGKILL ends even a stopped process, so the SIGCONT below matters only to children that
-        // are to live on. The postmaster wakes last and, after a crash, finds its children already
-        // dead.
+    // Cleared before any signal is sent: a second thaw has nothing to do, even if this one fails.
+    const Frozen frozen = cluster.frozen;
+    cluster.frozen = Frozen();
+    // SIGKILL ends even a stopped process.
+    for (const pid_t child : frozen.children)
         kill(child, crash ? SIGKILL : SIGCONT);
-        kill(child, SIGCONT);
-    }
-    cluster.frozen = false;
-    return server > 0 && kill(server, SIGCONT) == 0;
-}
+    // The postmaster wakes last and, after a crash, finds its children already dead.
+    const bool ended = !crash || waitForStates(frozen.children, hasEnded);
+    if (!ended)
+        fprintf(stderr, "pg_cluster: the server's processes did not end\n");
+    const bool awake = kill(frozen.postmaster, SIGCONT) == 0;
+    if (!ended || !awake)
+        return false;
+    return !crash || waitForRecovery(frozen.children);
+}
